The captures listing tests check an entry's kind, path and times by its position. The order check before them does not stop the test, so a listing that is too short makes them read past its end, and a shifted one blames the wrong file. Each of these checks should look at the file it means and report clearly when that file is not listed.

The times also need firmer checks. Test times are whole seconds, so rounding goes unnoticed. Listed stamps should match what `history::stamp_of` reads, and its two link modes should be tested, including with a dangling link.

The detail checks in `TopLevelRegularCapturesNewestFirst` reach entries through fixed indexes: `items[0]` has to be the video, `items[5]` the GIF, `items[7]` the file dated before 1970. These indexes are right only while the list of names just above them is right. That list is compared with `EXPECT_EQ`, which records a failure and lets the test continue, so the index checks also run on a listing already known to be wrong.

Suppose `clip.MOV` drops out of the listing. Seven entries remain, so `items[7]` reads past the end of the vector, which is undefined behaviour and may crash the test program. The other indexes are off by one: `items[0]` is then `.shot.png`, an image reported as a wrong video, and `items[6]` is `before-1970.jpg`, whose `modified` of 0 is compared with 1000. One missing file produces several misleading failures, and perhaps a crash that hides the useful one.

The smallest cure would be to turn the comparison of names into an `ASSERT_EQ`. That removes the out-of-range read, but it also discards every other result as soon as the order is wrong, and a reader still has to count through the expected names to learn which file `items[3]` is. I prefer to look entries up by name. The helper `entry` walks the listing and returns the matching item. For a name that is not there it calls `ADD_FAILURE` with the name and returns a default `Listed`. In the `clip.MOV` example the test then says that `clip.MOV` is not listed, its kind check fails as well because a default entry is an image, and the checks on the other files still look at the right files.

The default entry needs one moment of care. Its `modified` is 0, which is exactly what the checks on `before-1970.jpg` expect, so those comparisons would pass if that file were missing. That is harmless, because the lookup has already failed the test by then. Order is not checked any less strictly either, since the comparison of names stays as it is and still fixes every position.

The second weakness is in the times. `set_mtime` fills both `timeval` values with zero microseconds, so `old.png` sits at exactly 1000 seconds. Code that cuts off the fraction and code that rounds to the nearest second both give 1000 there, so the check on `modified` cannot tell them apart. The header describes `Listed::modified` as whole seconds and the stamp as nanoseconds, and a time with a fraction is what separates the two.

I therefore give `set_mtime` an optional microseconds argument that defaults to 0, which leaves the other calls with the times they set today. `old.png` moves to 1000 seconds and 750'000 microseconds. Its `modified` must still be 1000, where rounding would give 1001, and its `stamp.modified` must be 1'000'750'000'000. I choose `old.png` because its neighbours in the order are far away: `anim.GIF` is at 1'900'000'000 seconds and `before-1970.jpg` counts as 0, so the fraction cannot affect the expected order. I add no fraction to the four files that share a second, because their case is about ordering by name. The new value does need a temporary folder on a file system that stores fractions of a second, which current Linux file systems normally do.

The present checks look at the stamps of only two entries, `B.png` and `before-1970.jpg`, and never at the creation time. A literal for the creation time is impossible, because the test cannot choose it. `history::stamp_of` is declared to read the same three fields, though, so I can compare each listed stamp as a whole with a fresh reading of that entry's path. Where the file system gives no creation time, both sides should hold 0. The same loop checks that `modified` equals `seconds_of` applied to the stamp. The literal values stay beside it, since a mistake shared by the listing and `stamp_of` would escape a comparison between the two.

The folder reached through the link `via` deserves the same comparison. Its entry must carry the path under `real`, and its stamp should be that of `a.png` there. The existing `ASSERT_EQ` on the size already makes index 0 safe, so I leave that access alone.

`stamp_of` then needs its own test for the `Links` argument. I give the target 1000.25 seconds and its link 3000 seconds, which works because `lutimes` changes the link itself. With `Follow` the link must give a length of 5 and 1'000'250'000'000 nanoseconds, and equal the target's own stamp. With `NoFollow` it must give 3'000'000'000'000. If the argument were ignored, one of the two times would be wrong.

The last case is a link whose target does not exist. With `NoFollow` the link can still be read, so a stamp comes back; with `Follow` there is nothing to read, and the result must be empty. I do not check the length of a link's own stamp, since the times already separate the two modes. Finally, the opening comment should say that stamps are also compared with `stamp_of`, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Lays out small capture folders on disk, lists them with history::listing_of and checks which
  * entries come back, in what order and with what times. Modification times are set only after the
  * files are written, since a later write would replace them. The result has two layers: the outer
- * one carries an error text, the inner one is empty when the folder does not exist.
+ * one carries an error text, the inner one is empty when the folder does not exist. The stamps of
+ * the entries are also compared with what history::stamp_of reads from the same files.
  */
 #include "library/listing.hpp"
 
@@ -20,8 +21,8 @@
 
 // lutimes changes a link itself, not its target. A failed ASSERT leaves only this helper, so the
 // calling test goes on.
-void set_mtime(const fs::path& path, time_t seconds) {
-  timeval times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const fs::path& path, time_t seconds, suseconds_t micros = 0) {
+  timeval times[2] = {{seconds, micros}, {seconds, micros}};
   ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
 }
 
@@ -29,6 +30,16 @@
   std::vector<std::string> out;
   for (const auto& item : listed) out.push_back(item.name);
   return out;
+}
+
+// The entry with this name. A name that is not listed fails the test and gives a default entry, so
+// the checks that follow never read past the end of a short listing.
+history::Listed entry(const std::vector<history::Listed>& listed, const std::string& name) {
+  for (const auto& item : listed) {
+    if (item.name == name) return item;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
 }
 
 TEST(Listing, TopLevelRegularCapturesNewestFirst) {
@@ -46,7 +57,8 @@
     // The content is the name itself, so B.png holds 5 bytes, the length its stamp must show.
     write_file(root / name, name);
   }
-  set_mtime(root / "old.png", 1000);
+  // Three quarters of a second more, so that rounding would show as 1001.
+  set_mtime(root / "old.png", 1000, 750'000);
   // Four files share one second, so only the name can order them.
   for (auto name : {"B.png", "a.png", "Shot.JPEG", ".shot.png"}) set_mtime(root / name, 2'000'000'000);
   set_mtime(root / "clip.MOV", 2'000'000'100);
@@ -59,17 +71,23 @@
   EXPECT_EQ(names(**listed), (std::vector<std::string>{"clip.MOV", ".shot.png", "B.png", "Shot.JPEG", "a.png",
                                                        "anim.GIF", "old.png", "before-1970.jpg"}));
   const auto& items = **listed;
-  EXPECT_EQ(items[0].kind, history::Kind::Video);
-  EXPECT_EQ(items[5].kind, history::Kind::Gif);
-  EXPECT_EQ(items[3].kind, history::Kind::Image);
-  EXPECT_EQ(items[6].modified, 1000);
-  EXPECT_EQ(items[7].modified, 0);
-  EXPECT_EQ(items[7].stamp.modified, 0);
-  EXPECT_EQ(items[2].path, (root / "B.png").string());
-  EXPECT_EQ(items[2].stamp.len, 5u);
+  EXPECT_EQ(entry(items, "clip.MOV").kind, history::Kind::Video);
+  EXPECT_EQ(entry(items, "anim.GIF").kind, history::Kind::Gif);
+  EXPECT_EQ(entry(items, "Shot.JPEG").kind, history::Kind::Image);
+  EXPECT_EQ(entry(items, "old.png").modified, 1000);
+  EXPECT_EQ(entry(items, "old.png").stamp.modified, 1'000'750'000'000LL);
+  EXPECT_EQ(entry(items, "before-1970.jpg").modified, 0);
+  EXPECT_EQ(entry(items, "before-1970.jpg").stamp.modified, 0);
+  EXPECT_EQ(entry(items, "B.png").path, (root / "B.png").string());
+  EXPECT_EQ(entry(items, "B.png").stamp.len, 5u);
   // The stamp counts nanoseconds where Listed::modified counts seconds; 2'000'000'000 s becomes
   // 2e18, which still fits a signed 64-bit integer.
-  EXPECT_EQ(items[2].stamp.modified, 2'000'000'000LL * 1'000'000'000);
+  EXPECT_EQ(entry(items, "B.png").stamp.modified, 2'000'000'000LL * 1'000'000'000);
+  // The whole stamp, creation time included, is the one a fresh reading of the file gives.
+  for (const auto& item : items) {
+    EXPECT_EQ(item.stamp, history::stamp_of(item.path, history::Links::NoFollow)) << item.name;
+    EXPECT_EQ(item.modified, history::seconds_of(item.stamp.modified)) << item.name;
+  }
 }
 
 TEST(Listing, MissingFolderIsNothingAndALinkedFolderListsUnderItsTarget) {
@@ -88,6 +106,30 @@
   ASSERT_TRUE(linked && *linked);
   ASSERT_EQ((*linked)->size(), 1u);
   EXPECT_EQ((**linked)[0].path, (real / "a.png").string());
+  EXPECT_EQ((**linked)[0].stamp, history::stamp_of(real / "a.png", history::Links::NoFollow));
+}
+
+TEST(Listing, StampIsOfTheLinkOrOfItsTarget) {
+  TempDir dir;
+  write_file(dir / "target.png", "12345");
+  fs::create_symlink(dir / "target.png", dir / "link.png");
+  fs::create_symlink(dir / "gone.png", dir / "dangling.png");
+  set_mtime(dir / "target.png", 1000, 250'000);
+  set_mtime(dir / "link.png", 3000);
+
+  auto followed = history::stamp_of(dir / "link.png", history::Links::Follow);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->len, 5u);
+  EXPECT_EQ(followed->modified, 1'000'250'000'000LL);
+  EXPECT_EQ(followed, history::stamp_of(dir / "target.png", history::Links::NoFollow));
+
+  auto own = history::stamp_of(dir / "link.png", history::Links::NoFollow);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->modified, 3'000'000'000'000LL);
+
+  // A link to nothing can be read itself, but there is no target to read.
+  EXPECT_TRUE(history::stamp_of(dir / "dangling.png", history::Links::NoFollow).has_value());
+  EXPECT_FALSE(history::stamp_of(dir / "dangling.png", history::Links::Follow).has_value());
 }
 
 }  // namespace
